The grid proxy tests check sorting, the filter row and prefix search largely apart from each other, so a regression where they meet could go unnoticed. Please extend them to cover a sorted and filtered grid whose records are posted or appended, date texts in the filter row, removal of one column's filter while another stays, and prefix search over filtered rows. They should also cover sort keys on columns that do not exist, the way from a shown row back to its table record, and hidden columns. Existing checks must stay as strict as they are.

The fixture reads the proxy back through `Names()`, which joins the name column from top to bottom. That suits questions of order and of missing rows. It cannot say which table row stands behind a shown row, although the proxy offers `SourceRow` for that purpose. A grid that opens or selects a record probably depends on this mapping, because the user picks a shown row and the dataset needs the model's row.

The second weakness is that the features are tested mostly one at a time. The test that posts a changed name has a sort order but no filter, and the prefix search test also sets a sort order and no filter. In use, a grid is often sorted and filtered while a record is being posted. The proxy then has to decide both whether the row is shown and where it goes.

I start with a second reader in the fixture, `SourceRows()`, which joins the result of `SourceRow` for each shown row in the same comma-separated form as the names. I prefer this to separate expectations for each row, because one string states the whole mapping and a failure prints all of it. The opening comment of the file describes what the tests read back, so it gets a sentence about the model rows.

I also add `Rename`, which calls `Edit`, writes `LAST_NAME` and calls `Post` on the current record. The existing test of a moving row already spells out those three calls, and the new filter scenario needs them twice more. The existing test keeps its position on the last record, its new value and its expected names, so it loses nothing by calling the helper.

That test also shows what the new reader contributes. With "Б", "В", "Г" in the table and the last one renamed to "А", the present check sees "А,Б,В" and stops there. With `SourceRows()` the test also expects "2,0,1", so the first shown row must lead to the third table row, which is the record that was edited.

The scenario with a sort order and a filter uses "Стол", "Пол" and "Шкаф" with the filter "ол", so the proxy first shows "Пол,Стол". Renaming the hidden last record to "Вол" has to bring it in at the top, giving "Вол,Пол,Стол" with source rows "2,1,0". Renaming it to "Вал" has to take it out again. This covers both directions, and the row enters at its sorted place, not at the end.

Appending a record is a different path from editing one. According to the model's own description, a posted edit reads one row again, while a posted insert reads the whole snapshot again and resets the model. The sort order and the filter have to survive that reset, so the scenario ends by appending "Кол" and expects "Кол,Пол,Стол" with source rows "3,1,0". The record count of 4 confirms that "Вал" is still in the table although the filter hides it.

For the filter row I extend the existing table of cases and do not write a parallel test. Three of its four people get dates, and one stays without a date so that an empty cell takes part as well. The text "01.2024" has to find the two January records, and "31." has to find the one at the end of December. These expectations follow from dates being shown as day, month and year separated by dots.

One more amount case uses ",00". The amounts 1, 2 and 3 are shown with two decimals and match, while 1234.5 is shown with ",50" at the end and does not. I leave out a matching case for the thousands separator. The existing case with "1 2" already pins that an ordinary space finds nothing there, and a positive case would tie the test to one particular space character.

The end of the filter test has conditions on two columns at once, "ов" on the name and "2" on the amount, which leave one row. I continue from that state and set the name's text to empty. `FilterText` must then return an empty text for the name and still "2" for the amount. The shown rows must grow to the two records whose amounts contain a 2, namely 1234.5 and 2. `ClearFilterTexts` would not show this, because it removes all conditions together. I compare the texts as standard strings, as the column reader in the fixture header does, so that a failure prints readably.

For prefix search I set a filter after the existing cases. It hides sorted row 2, the one that "петру" finds when nothing is filtered, so that search has to return -1. The record that begins with "с" moves up from row 3 to row 2, and a search for it that starts at row 3 returns -1 because only three rows remain. Together these show that the search counts shown rows and does not look at hidden ones.

The sort order drops columns that are out of range, so I add cases with column 99 and column -1. A key on 99 alone must leave the table order "Б,В,А". When such a key stands before or between valid ones, the valid keys must still decide, which gives "Б,А,В" and "В,А,Б". I check the resulting order of the names and not the stored list of keys, since the order is what a user of the grid sees.

The mapping gets its own test, from the unsorted state through sorting to filtering. With the filter "ст", rows 2 and 3 no longer exist in the proxy, so `SourceRow` has to return -1 for them as well as for -1. I then pass the source row of the second shown row to `MoveToRow` and check that the table stands on "стул", its third record. That is the practical meaning of the mapping, and comparing numbers alone would not prove it. A filter that matches nothing closes the test, because an empty proxy must not return row 0.

The last test is about hidden columns. The model keeps `SELECTED`, and its text "*" can still be read there, while the proxy has exactly as many columns as come before it. The name, amount and date columns must map to the same numbers in the model, since sort keys and filter texts are given by model column number. All the new expectations follow from the documented behaviour of the proxy and the model, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests sorting, filtering and prefix search in the grid's proxy, which stands between the grid
  * and a model over a dataset. Each test fills an in-memory table, passes it through the model to
  * the proxy, and reads back the name column from top to bottom as one string. The order of the
- * names thus shows the order of the rows, and missing names show filtered rows.
+ * names thus shows the order of the rows, and missing names show filtered rows. Where the way back
+ * to the table matters, the model rows behind the shown rows are read back in the same form.
  */
 #include "framework/widgets/grid_proxy.h"
 
@@ -30,6 +31,21 @@
     proxy.SetModel(&model);
   }
   std::string Names() const { return test::ColumnText(proxy, kName); }
+  // The model row behind each shown row, top to bottom, joined by "," like the names.
+  std::string SourceRows() const {
+    std::string out;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+      if (r) out += ',';
+      out += std::to_string(proxy.SourceRow(r));
+    }
+    return out;
+  }
+  // Gives the table's current record another name and posts it.
+  void Rename(const char* name) {
+    table.Edit();
+    table.FieldByName("LAST_NAME").SetAsString(name);
+    table.Post();
+  }
 
   // Each member reads from the one above it, so this order destroys the proxy first and the table
   // last.
@@ -93,19 +109,56 @@
   EXPECT_EQ(Names(), "1,3,5,2,4");
 }
 
+TEST_F(GridProxyTest, SortKeysOnMissingColumnsAreDropped) {
+  Show({{"Б", 2}, {"В", 1}, {"А", 2}});
+  struct Case {
+    GridSortOrder order;
+    const char* names;
+  };
+  // The valid keys around a dropped one still decide; with none left the table order shows.
+  const Case cases[] = {
+      {{{-1, Qt::AscendingOrder}, {kSumma, Qt::DescendingOrder}}, "Б,А,В"},
+      {{{kSumma, Qt::AscendingOrder}, {99, Qt::DescendingOrder}, {kName, Qt::AscendingOrder}}, "В,А,Б"},
+      {{{99, Qt::AscendingOrder}}, "Б,В,А"},
+  };
+  for (const Case& c : cases) {
+    proxy.SetSortOrder(c.order);
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
 TEST_F(GridProxyTest, ASortedRowMovesWhenItsValueChanges) {
   Show({{"Б"}, {"В"}, {"Г"}});
   proxy.SetSortOrder({{kName, Qt::AscendingOrder}});
   table.Last();
-  table.Edit();
-  table.FieldByName("LAST_NAME").SetAsString("А");
-  table.Post();
+  Rename("А");
   // "Г" was last and became "А", so its row is now first without the sort order being set again.
   EXPECT_EQ(Names(), "А,Б,В");
+  EXPECT_EQ(SourceRows(), "2,0,1");
+}
+
+TEST_F(GridProxyTest, PostedRecordsEnterAndLeaveASortedAndFilteredGrid) {
+  Show({{"Стол"}, {"Пол"}, {"Шкаф"}});
+  proxy.SetSortOrder({{kName, Qt::AscendingOrder}});
+  proxy.SetFilterText(kName, QStringLiteral("ол"));
+  EXPECT_EQ(Names(), "Пол,Стол");
+  // The hidden last record gets a matching name and appears at its sorted place, then leaves again.
+  table.Last();
+  Rename("Вол");
+  EXPECT_EQ(Names(), "Вол,Пол,Стол");
+  EXPECT_EQ(SourceRows(), "2,1,0");
+  Rename("Вал");
+  EXPECT_EQ(Names(), "Пол,Стол");
+  // A new record makes the model read everything again; the order and the filter stay.
+  test::AppendPerson(table, {"Кол"});
+  EXPECT_EQ(Names(), "Кол,Пол,Стол");
+  EXPECT_EQ(SourceRows(), "3,1,0");
+  EXPECT_EQ(table.RecordCount(), 4);
 }
 
 TEST_F(GridProxyTest, FilterRowNarrowsByContainedTextIgnoringCase) {
-  Show({{"Петров", 1}, {"ПЁТР", 1234.5}, {"Сидоров", 2}, {"petrov", 3}});
+  Show({{"Петров", 1, Ymd(2024, 1, 10)}, {"ПЁТР", 1234.5, Ymd(2023, 12, 31)}, {"Сидоров", 2},
+        {"petrov", 3, Ymd(2024, 1, 9)}});
   struct Case {
     int column;
     const char* text;
@@ -120,6 +173,9 @@
       {kName, "PETR", "petrov"},
       {kSumma, "1 2", ""},       // the shown text has a non-breaking space
       {kSumma, "234,5", "ПЁТР"},
+      {kSumma, ",00", "Петров,Сидоров,petrov"},
+      {kDate, "01.2024", "Петров,petrov"},  // dates, too, are matched as shown
+      {kDate, "31.", "ПЁТР"},
       {kName, "", "Петров,ПЁТР,Сидоров,petrov"},
   };
   for (const Case& c : cases) {
@@ -134,6 +190,12 @@
   // has a 2 in its amount.
   EXPECT_EQ(Names(), "Сидоров");
   EXPECT_EQ(table.RecordCount(), 4);  // the dataset is not filtered
+  EXPECT_EQ(proxy.FilterText(kName).toStdString(), "ов");
+  // An empty text removes the condition of its own column and leaves the other one.
+  proxy.SetFilterText(kName, QString());
+  EXPECT_EQ(proxy.FilterText(kName).toStdString(), "");
+  EXPECT_EQ(proxy.FilterText(kSumma).toStdString(), "2");
+  EXPECT_EQ(Names(), "ПЁТР,Сидоров");
 }
 
 TEST_F(GridProxyTest, RowStartingWithFindsTheFirstShownRowFromAStart) {
@@ -150,6 +212,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(proxy.RowStartingWith(kName, QString::fromUtf8(c.text), c.from), c.row) << c.text << " " << c.from;
   EXPECT_EQ(proxy.RowStartingWith(99, QStringLiteral("и")), -1);
+  // The filter hides sorted row 2, so it is not found, and row 3 is counted as row 2.
+  proxy.SetFilterText(kName, QStringLiteral("ов"));
+  EXPECT_EQ(proxy.RowStartingWith(kName, QStringLiteral("петру")), -1);
+  EXPECT_EQ(proxy.RowStartingWith(kName, QStringLiteral("с")), 2);
+  EXPECT_EQ(proxy.RowStartingWith(kName, QStringLiteral("с"), 3), -1);
+}
+
+TEST_F(GridProxyTest, SourceRowLeadsFromAShownRowToItsRecord) {
+  Show({{"Стол"}, {"Диван"}, {"стул"}, {"Шкаф"}});
+  EXPECT_EQ(SourceRows(), "0,1,2,3");
+  proxy.SetSortOrder({{kName, Qt::AscendingOrder}});  // Диван, Стол, стул, Шкаф
+  EXPECT_EQ(SourceRows(), "1,0,2,3");
+  proxy.SetFilterText(kName, QStringLiteral("ст"));  // Стол, стул
+  EXPECT_EQ(SourceRows(), "0,2");
+  // Rows 2 and 3 were shown before the filter and are out of range now.
+  for (int row : {-1, 2, 3}) EXPECT_EQ(proxy.SourceRow(row), -1) << row;
+  ASSERT_TRUE(model.MoveToRow(proxy.SourceRow(1)));
+  EXPECT_EQ(table.FieldByName("LAST_NAME").AsString(), "стул");
+  EXPECT_EQ(table.RecNo(), 3);
+  proxy.SetFilterText(kName, QStringLiteral("щ"));
+  EXPECT_EQ(proxy.rowCount(), 0);
+  EXPECT_EQ(proxy.SourceRow(0), -1);
+}
+
+TEST_F(GridProxyTest, HiddenColumnsStayInTheModelOnly) {
+  Show({{"Стол", 1, {}, "*"}, {"Шкаф", 2}});
+  const int hidden = model.ColumnOfField("SELECTED");
+  ASSERT_EQ(hidden, model.columnCount() - 1);
+  EXPECT_EQ(model.DisplayText(0, hidden).toStdString(), "*");
+  // The hidden column is the last one, so its number is the count of the shown ones.
+  EXPECT_EQ(proxy.columnCount(), hidden);
+  for (int column : {kName, kSumma, kDate})
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, column)).column(), column);
 }
 
 }  // namespace
